Several start-up tests identify a document mainly by its window title, plus a width or one or two pixels at most. A program that shows the right title over the wrong or a damaged picture would still pass them. Please make the tests for launch documents, later document requests, recent files and clipboard documents confirm that the whole picture is the expected one. Also cover launch documents in reverse order, a restart without documents, a second later request, a document handed over before initialisation has run, and choosing the first recent file. The program itself must not change.

The tests in question open documents by several routes, and they mostly recognise the result by its title. In onlyTheLastOfSeveralLaunchDocumentsOpens the sole check is that Title() gives "Pixmura:second.png". The recent-file test compares titles and the order of MRU_Files, but it never looks at work_area. The title and the working picture are separate pieces of state, so a correct title does not prove that the right picture is loaded.

The launch-document test goes a little further, because it checks a width of 30 and the pixel at 0,0. It does not check the height, and its file has one colour throughout. A picture that is mirrored or cut off at the bottom would therefore pass. The clipboard test has a similar limit: for the 640 by 480 picture it reads only the pixel at 639,479.

The pair first.png and second.png shows the gap with values. The first file is 5 by 5 in colour 1,1,1 and the second is 6 by 6 in colour 2,2,2. If a fault left the first picture in work_area under the title of the second, the present test would pass. A whole-picture comparison against second.png would return "5x5 instead of 6x6", and QCOMPARE would fail against the empty string.

I want one helper that compares work_area with an expected QImage and returns a string that is empty on a match. Fixture::Difference already follows that convention, so the comparisons read like the ones that the clipboard test makes. The helper checks the size first, because a pixel loop over two different sizes means little. After that it names the first pixel that differs, which makes a failure easy to locate.

Fixture::Difference itself is the obvious alternative, but it takes two Platform pictures. The expected side here is a file on disk or the QImage that went onto the clipboard. Converting it with the program's own picture code would put part of the code under test on both sides of the comparison. Reading the expected pixels through QImage and the actual ones through Pixel keeps the two sides apart, and Platform::RGB already serves this kind of comparison in these tests.

The helper also needs to fail cleanly when there is nothing to compare. If the expected image is null, for example because a fixture file could not be read, it returns a marker text instead of treating two empty things as equal. If work_area is null, it returns another marker, so the test fails with a message and does not crash.

The expected side is often a solid colour, such as the white blank document or the green one in the cancel test. Picture already builds such an image before saving it, so I move that step into a small function called PlainImage. Picture then saves the result to the same path as before, and its callers get the same files.

For the single launch document I give the file one odd pixel at 29,19, the bottom right corner of the 30 by 20 picture. A solid picture looks the same when it is flipped or shifted, whereas a marked one does not. The existing check of colour 10,200,30 at 0,0 still holds, because only the opposite corner changes. The comment above the test speaks of the width and one pixel, so it has to be updated to match.

For several launch documents, the present case has only one order, with the larger file last. A rule that picked the larger picture would satisfy it as well. Starting again with the two names swapped should show first.png, and that ties the result to the order given. A further start without documents should show the untitled 640 by 480 white picture, which proves that nothing from the previous launch is carried over.

For a request that arrives after start-up, the test already shows that Delay_OpenItem holds the path and that the title stays untitled. I add the check that the blank picture is untouched, and then a second request for another file. Delay_OpenItem should then hold the second path, since App describes the item as remembered for the main window's initialisation and keeps one item. The title and the picture should stay as they were.

That leaves the moment between the application's open event and the window's initialisation. The declaration of Check_For_Init says that flag 1 brings in the document handed over at launch, while an activate before any open only hides the window. So I run Event_Open, hand over a 9 by 4 file, and call Check_For_Init(2), after which the window is hidden, work_area is still empty and the item is still remembered. Check_For_Init(1) must then show the file and clear the item. I reset work_area first, so a picture left from the fixture's own start cannot satisfy the check.

In the recent-file test, each opened file is compared with its own contents. After New, I check only that the pixel at 0,0 is white and that img_changed is false. The opened b.png has colour 8,8,8 there, so white shows that its picture is gone. I do not assert the size at that point, because these lines do not establish which size New uses.

A separate test covers menu_Recent(0). The existing case opens the second entry and sees it move to the front, so the natural counterpart is an entry that is already there, where MRU_Files should keep its order. I make both files 7 by 7 with the colours 9,9,9 and 8,8,8, so that only the pixels can tell them apart. It is its own slot, so the menu states left by the earlier commands cannot affect it.

In the clipboard tests, the picture put on the clipboard is still in a local variable, so it serves directly as the expected image. The second clipboard document should also be untitled and unsaved, just as the first one is. The cancel case checks a width of 50 and one green pixel today, and comparing against a 50 by 40 green image adds the height and the rest of the picture. Every existing check stays, and all of this is test code, so the program's behaviour is not affected.

@@ -35,14 +35,41 @@
 using namespace modMAIN;
 
 namespace {
+// A solid-colour RGB32 picture of w by h pixels, held in memory.
+QImage PlainImage(int w, int h, QRgb colour) {
+  QImage image(w, h, QImage::Format_RGB32);
+  image.fill(colour);
+  return image;
+}
+
 // Writes a solid-colour RGB32 picture of w by h pixels into the fixture home folder and returns
 // its full path, so tests can open real files by name and recognise them by size and pixel colour.
 QString Picture(const QString& name, int w, int h, QRgb colour) {
-  QImage image(w, h, QImage::Format_RGB32);
-  image.fill(colour);
   const QString path = Fixture::Home() + QLatin1Char('/') + name;
-  image.save(path);
+  PlainImage(w, h, colour).save(path);
   return path;
+}
+
+// Compares the working picture with the expected one, first the size and then every pixel. Like
+// Fixture::Difference it gives an empty text when they match; otherwise the text says what differs.
+QString WorkAreaDifference(const QImage& expected) {
+  // Marker texts, so a missing picture on either side fails the comparison instead of crashing.
+  if (expected.isNull()) return QStringLiteral("<no expected picture>");
+  if (!work_area) return QStringLiteral("<no working picture>");
+  if (work_area->Width() != expected.width() || work_area->Height() != expected.height())
+    return QStringLiteral("%1x%2 instead of %3x%4")
+        .arg(work_area->Width())
+        .arg(work_area->Height())
+        .arg(expected.width())
+        .arg(expected.height());
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      const QRgb p = expected.pixel(x, y);
+      if (work_area->Pixel(x, y) == Platform::RGB(qRed(p), qGreen(p), qBlue(p))) continue;
+      return QStringLiteral("differs at %1,%2").arg(x).arg(y);
+    }
+  }
+  return QString();
 }
 
 // Reads captured printing-tool output from the source tree's fixture folder, found through
@@ -182,14 +209,19 @@
     QVERIFY(w->isVisible());
   }
 
-  // One launch document: the blank document is made first and then replaced, so the title, width
-  // and pixel come from the 30 by 20 file.
+  // One launch document: the blank document is made first and then replaced, so the title, the size
+  // and every pixel come from the 30 by 20 file.
   void launchDocumentOpensAfterTheBlankDocument() {
     const QString photo = Picture(QStringLiteral("photo.png"), 30, 20, qRgb(10, 200, 30));
+    // One odd pixel in the bottom right corner: a flipped or shifted picture would not match.
+    QImage marked = PlainImage(30, 20, qRgb(10, 200, 30));
+    marked.setPixel(29, 19, qRgb(1, 2, 3));
+    QVERIFY(marked.save(photo));
     Fixture::StartProgram({photo});
     QCOMPARE(Title(), QStringLiteral("Pixmura:photo.png"));
     QCOMPARE(work_area->Width(), 30);
     QCOMPARE(work_area->Pixel(0, 0), Platform::RGB(10, 200, 30));
+    QCOMPARE(WorkAreaDifference(marked), QString());
     // The remembered launch item is cleared once it has been opened, so it cannot open a second
     // time.
     QVERIFY(!Delay_OpenItem);
@@ -205,6 +237,17 @@
     const QString second = Picture(QStringLiteral("second.png"), 6, 6, qRgb(2, 2, 2));
     Fixture::StartProgram({first, second});
     QCOMPARE(Title(), QStringLiteral("Pixmura:second.png"));
+    QCOMPARE(WorkAreaDifference(QImage(second)), QString());
+    QVERIFY(!Delay_OpenItem);
+    // The order given decides, not the name or the size: swapped, the other file is shown.
+    Fixture::StartProgram({second, first});
+    QCOMPARE(Title(), QStringLiteral("Pixmura:first.png"));
+    QCOMPARE(WorkAreaDifference(QImage(first)), QString());
+    QVERIFY(!Delay_OpenItem);
+    // A start without documents shows the blank one: nothing is left of the launch before.
+    Fixture::StartProgram();
+    QCOMPARE(Title(), QStringLiteral("Pixmura:<untitled>"));
+    QCOMPARE(WorkAreaDifference(PlainImage(640, 480, qRgb(255, 255, 255))), QString());
   }
 
   // Once start-up is over, Event_OpenDocument only stores the item in Delay_OpenItem, and the
@@ -214,6 +257,34 @@
     App::instance()->Event_OpenDocument(Platform::FolderItem::FromPath(photo));
     QCOMPARE(Delay_OpenItem->ShellPath(), photo);
     QCOMPARE(Title(), QStringLiteral("Pixmura:<untitled>"));
+    const QImage blank = PlainImage(640, 480, qRgb(255, 255, 255));
+    QCOMPARE(WorkAreaDifference(blank), QString());
+    // A second request takes the place of the first, and the blank document still stays.
+    const QString later = Picture(QStringLiteral("later.png"), 6, 3, qRgb(2, 2, 2));
+    App::instance()->Event_OpenDocument(Platform::FolderItem::FromPath(later));
+    QCOMPARE(Delay_OpenItem->ShellPath(), later);
+    QCOMPARE(Title(), QStringLiteral("Pixmura:<untitled>"));
+    QCOMPARE(WorkAreaDifference(blank), QString());
+  }
+
+  // A document handed over between the application's open event and the window's initialisation.
+  // Check_For_Init(2) leaves it remembered; Check_For_Init(1) opens it and clears the item.
+  void documentHandedOverBeforeTheInitialisationOpens() {
+    const QString photo = Picture(QStringLiteral("early.png"), 9, 4, qRgb(40, 50, 60));
+    App::instance()->Event_Open();
+    App::instance()->Event_OpenDocument(Platform::FolderItem::FromPath(photo));
+    winMAIN* w = winMAIN::instance();
+    // Without the picture of the fixture's own start, a later one can only come from the calls here.
+    work_area.reset();
+    w->Check_For_Init(2);
+    QVERIFY(!w->isVisible());
+    QVERIFY(!work_area);
+    QCOMPARE(Delay_OpenItem->ShellPath(), photo);
+    w->Check_For_Init(1);
+    QVERIFY(w->isVisible());
+    QCOMPARE(Title(), QStringLiteral("Pixmura:early.png"));
+    QCOMPARE(WorkAreaDifference(QImage(photo)), QString());
+    QVERIFY(!Delay_OpenItem);
   }
 
   // The next-check setting holds the scheduled minute as digits. One minute before it is not due;
@@ -417,13 +488,30 @@
     MRU_Files = QStringList{a, b};
     App::menu_Recent(1)->trigger();
     QCOMPARE(Title(), QStringLiteral("Pixmura:b.png"));
+    QCOMPARE(WorkAreaDifference(QImage(b)), QString());
     QCOMPARE(MRU_Files, (QStringList{b, a}));
     App::menu_New()->setEnabled(true);
     App::menu_New()->trigger();
     QCOMPARE(Title(), QStringLiteral("Pixmura:<untitled>"));
+    // White where b.png was dark: the new document does not keep the old picture.
+    QCOMPARE(work_area->Pixel(0, 0), Platform::Color(0xFFFFFF));
+    QVERIFY(!img_changed);
     Fixture::ExpectOpenFile(a);
     App::menu_Open()->trigger();
     QCOMPARE(Title(), QStringLiteral("Pixmura:a.png"));
+    QCOMPARE(WorkAreaDifference(QImage(a)), QString());
+  }
+
+  // menu_Recent(0) opens the first entry, which is at the front already, so MRU_Files keeps its
+  // order. Both files have the same size: only the pixels tell which one was read.
+  void openingTheFirstRecentFileKeepsTheOrder() {
+    const QString a = Picture(QStringLiteral("a.png"), 7, 7, qRgb(9, 9, 9));
+    const QString b = Picture(QStringLiteral("b.png"), 7, 7, qRgb(8, 8, 8));
+    MRU_Files = QStringList{a, b};
+    App::menu_Recent(0)->trigger();
+    QCOMPARE(Title(), QStringLiteral("Pixmura:a.png"));
+    QCOMPARE(WorkAreaDifference(QImage(a)), QString());
+    QCOMPARE(MRU_Files, (QStringList{a, b}));
   }
 
   void newFromClipboard() {
@@ -440,6 +528,7 @@
     QCOMPARE(work_area->Pixel(0, 0), Platform::RGB(200, 10, 10));
     // The white pixel at 3,4 shows the picture is copied pixel by pixel, not just matched in size.
     QCOMPARE(work_area->Pixel(3, 4), Platform::Color(0xFFFFFF));
+    QCOMPARE(WorkAreaDifference(picture), QString());
     QCOMPARE(Fixture::Difference(pic_Stack[Current_Picture], work_area), QString());
     // The blank picture, its resize and the picture: the picture is the state on show.
     QCOMPARE(pic_Stack.size(), size_t(3));
@@ -457,6 +546,10 @@
     winMAIN::instance()->image_New_from_clipboard();
     QCOMPARE(pic_Stack.size(), size_t(2));
     QCOMPARE(work_area->Pixel(639, 479), Platform::RGB(1, 2, 3));
+    QCOMPARE(WorkAreaDifference(picture), QString());
+    // The second clipboard document is untitled and unsaved, as the first one was.
+    QVERIFY(img_changed);
+    QCOMPARE(Title(), QStringLiteral("Pixmura:<untitled>*"));
     QGuiApplication::clipboard()->clear();
   }
 
@@ -471,6 +564,7 @@
     Fixture::ExpectAny([](Platform::ModalRequest&) -> QVariant { return QStringLiteral("Cancel"); });
     winMAIN::instance()->image_New_from_clipboard();
     QCOMPARE(work_area->Width(), 50);
+    QCOMPARE(WorkAreaDifference(PlainImage(50, 40, qRgb(0, 255, 0))), QString());
     QCOMPARE(work_area->Pixel(0, 0), Platform::Color(0x00FF00));
     QCOMPARE(pic_Stack.size(), size_t(1));
     QVERIFY(img_changed);
